A symmetric system with a zero or negative diagonal entry cannot be positive definite. Yet the sparse direct solve still takes it through the Cholesky attempt and gives up its copies of the matrix, so the LU has to gather them again. For large indefinite systems that is wasted time and memory. Such a system should go straight to the LU that solves it today: the library's, or the profile LU below its row limit, which should not run with those copies still held. A memory refusal for such a system then rests on that LU's size, not the Cholesky's. Symmetric systems with a positive diagonal keep their present route.

The solve builds `columns` and `transposed` with `sorted_columns`, and `same_matrix` alone decides whether the Cholesky is tried. If the two are equal, the code takes the lower triangle, empties both copies to give their pages to the factor, and calls `solve_cholesky`. If that comes back `NOT_FACTORED`, the matrix goes to the profile LU below `min_rows_lu` rows. Otherwise it goes to the library's LU, and since `columns.n` is then 0, `sorted_columns` runs a second time.

That order is sensible when positive definiteness can only be learned by factorising. One class of matrices gives itself away earlier, though. Every diagonal entry of a symmetric positive definite matrix is positive, because it is the value of the quadratic form on a unit vector. A zero or negative entry therefore settles the question after a short look at each column, before any ordering or factorisation. Constraint equations with an empty diagonal block are a typical source of such systems.

The answer cannot differ from what the Cholesky attempt finds. In a Cholesky elimination, the pivot of column j is the diagonal entry minus a sum of non-negative terms, as long as the earlier pivots were positive. Starting from 0 or less, it cannot end above 0, and rounding does not change that sign. So I can skip the attempt without turning away a matrix that it would have solved.

I put the test in `has_positive_diagonal`, working on `columns`. The lower triangle would offer the diagonal as the first entry of each column, but building it for a matrix that then does not use it is another copy. The row indices ascend, so `std::lower_bound` finds row j in column j with few comparisons, and this needs `<algorithm>`. I ask this question before `same_matrix`, because it is the cheaper one and a failure makes the full comparison unnecessary. A non-symmetric matrix that fails it skips the Cholesky, which it would have skipped anyway.

Take the 2 x 2 matrix with rows (0, 1) and (1, 0). Its column 0 holds only row 1, and its column 1 only row 0. Once in the library branch, the present code finds the two copies equal, empties them and calls `solve_cholesky`; with `min_rows_lu` at 0 it then gathers the copies again for the LU. With the new condition, the search for row 0 in column 0 lands on row 1, the function returns false, and the LU uses the `columns` already there. A diagonal matrix with entries 2, 3 and -1 behaves the same way: the search finds the entry in column 2, and -1 is not above 0.

The test is necessary but not sufficient. A symmetric matrix containing the block (1, 2), (2, 1) has positive diagonal entries there, yet its second pivot is 1 - 4 = -3. It still goes through the Cholesky attempt and the second gathering, so the `columns.n == 0` branch has to stay. A missing diagonal entry must count as 0, since exact zeros are dropped when the matrix is copied. The comparison is written as a negated `> 0.0`, so a NaN on the diagonal also fails it.

Skipping the attempt has one side effect on memory. Below `min_rows_lu`, the profile LU used to start after the Cholesky branch had emptied both copies; now a matrix that fails the diagonal test would arrive there with both still held. The profile LU takes `A` itself, so I release the copies before calling it, which also helps non-symmetric systems on that path. Refusals shift too: the solve compares the size of the factors with `max_bytes`, and for these systems that is now the size of the LU's factors, so the figures in the refusal line can differ.

A test should pin a symmetric matrix with a missing diagonal entry and one with a negative entry in the last column. With both row limits at 0 each should report `KGL_SPARSE_DIRECT_LU` and a correct solution, and with a high `min_rows_lu` each should report `KGL_SPARSE_DIRECT_PROFILE_LU`. An indefinite matrix with a positive diagonal should be kept beside them, so that the fallback after a failed Cholesky stays covered.

@@ -2,7 +2,9 @@
  * kgl_sparse_direct.cpp -- the SuiteSparse wrapper.  The matrix is gathered row by row
  * and transposed twice by counting sort, which gives both A and its transpose in
  * compressed columns with ascending row indices; A is symmetric exactly when the two are
- * equal.  CHOLMOD orders with its default (AMD, METIS where AMD fills too much) and
+ * equal.  A symmetric A with a diagonal entry that is 0 or negative cannot be positive
+ * definite and goes straight to the LU.  CHOLMOD orders with its default (AMD, METIS
+ * where AMD fills too much) and
  * factorises supernodally for large systems; UMFPACK orders with COLAMD (its unsymmetric
  * strategy) and refines the solution with its default steps.  Neither library
  * prints: CHOLMOD's print level is 0 and no UMFPACK report routine is called.  Both
@@ -21,6 +23,7 @@
 #include <omp.h>
 #include <umfpack.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -182,6 +185,25 @@
     for (size_t t = 0; t < a.value.size(); t++)
         if (!(a.value[t] == b.value[t]))
             return false;
+    return true;
+}
+
+/* True when every diagonal entry of a (ascending indices) is positive; one that is not
+ * stored is 0.  A symmetric matrix that fails this is not positive definite: a pivot of
+ * its Cholesky is the diagonal entry less a sum of squares, so the factorisation would
+ * stop at that column at the latest. */
+bool has_positive_diagonal(const Columns &a)
+{
+    const SuiteSparse_long *index = a.index.data();
+    for (size_t j = 0; j < (size_t)a.n; j++) {
+        const SuiteSparse_long row = (SuiteSparse_long)j;
+        const SuiteSparse_long *last = index + a.start[j + 1];
+        const SuiteSparse_long *at = std::lower_bound(index + a.start[j], last, row);
+        if (at == last || *at != row)
+            return false;
+        if (!(a.value[(size_t)(at - index)] > 0.0))
+            return false;
+    }
     return true;
 }
 
@@ -479,19 +501,25 @@
     {
         Columns transposed, columns;
         sorted_columns(A, count, transposed, columns);
-        if (same_matrix(columns, transposed)) {
+        /* The diagonal first: it is the cheaper look, and a matrix that fails it keeps
+         * its columns for the LU. */
+        if (has_positive_diagonal(columns) && same_matrix(columns, transposed)) {
             Columns lower;
             lower_triangle(columns, lower);
             /* The factor is fresh memory, and its first write costs more than its
              * arithmetic: the pages of both copies serve it.  The LU of a matrix that
-             * is not positive definite gathers them again. */
+             * only the factorisation finds not positive definite gathers them again. */
             transposed = Columns();
             columns = Columns();
             outcome = solve_cholesky(lower, b.elements, max_bytes, solution);
             method = KGL_SPARSE_DIRECT_CHOLESKY;
         }
-        if (outcome == NOT_FACTORED && n < min_rows_lu)
+        if (outcome == NOT_FACTORED && n < min_rows_lu) {
+            /* The profile LU reads A itself: the copies would only take room from it. */
+            transposed = Columns();
+            columns = Columns();
             return solve_with_profile_lu(A, b, max_bytes, x, singular_row);
+        }
         if (outcome == NOT_FACTORED) {
             if (columns.n == 0)
                 sorted_columns(A, count, transposed, columns);
